When a partial tag stands alone on an indented line and the included page has a fault, the reported byte position inside that page is too high. It counts the indentation put before the page's lines, so it does not match the page as its author wrote it. The same indentation is also left behind when the included page is empty, and it then pushes the next line to the right.

Positions should refer to the included page's own text, at any nesting of partials, and an empty page should add nothing. Output for non-empty pages must stay as it is.

When a partial tag has its line to itself, `include` receives the blanks in front of the tag as `indent`. If `indent` is not empty, it builds a second copy of the page with `indent_lines` and gives that copy to the inner `Parser`. Everything the inner parser measures is therefore measured in the indented copy, and `inner.offset` goes straight into the message after "at byte". The number is right only when there is no indentation.

Take the template "<ul>\n  {{> row}}\n</ul>\n", where the page `row` starts with "<li>\n" and has a faulty tag at the start of its second line. In the page, that tag is at byte 5. The copy has two extra blanks before "<li>" and two more before the tag, so the inner parser finds the tag at byte 9, and 9 is what the message says. The error grows with every line, so it is worst in the long pages where a position is most useful.

The second symptom has the same origin. `indent_lines` starts its result with `std::string out(indent)`, whatever the text is. For an empty page it returns the bare indentation, although an empty page has no line to indent. With "  {{> banner}}\n<p>" and an empty `banner`, the partial's line is removed together with its newline, the two blanks come back as text, and the output is "  <p>" instead of "<p>".

One option is to keep the copy and translate `inner.offset` back by subtracting one indentation for each line start up to that offset. That works, but it means undoing arithmetic that I could avoid doing in the first place, and the empty page would still need a separate condition. I prefer to let the parser read the page as written and add the indentation only where text becomes nodes. Offsets are then correct by construction, and an empty page produces nothing because there are no bytes to walk over.

So `Parser` takes an `indent` as its last argument, empty by default, which means that a caller that passes four arguments keeps working unchanged. `add_text` puts `indent_` in front of each byte that starts a line. The test for that is a small `starts_line` helper: the position is 0, or the byte before it is a newline. `span_taken` already makes the same comparison for its own purpose, so it can use the helper too. A trailing newline at the end of the page gets no indentation after it, because no byte follows it; `indent_lines` has the same rule in its `i + 1 < text.size()` check.

Walking over text is not quite enough, because a line can start with a tag. For a page line such as "{{name}}, hello" there is no byte of text before the tag, yet the indented copy has blanks there today. The main loop therefore has to add the indentation itself when a tag begins a line and leaves the rest of that line in place. This must happen before `add_tag`, so that the blanks land before a section opens, or inside the body of a section that the tag closes, exactly where they stand now.

A tag that takes its whole line must not get this treatment, since its blanks disappear with the line. The pair that `span_taken` returns today cannot always tell the two cases apart. A tag at column 0 that ends the page gives the same two offsets whether it counts as standing alone or not. I replace the pair with a small `Span` that also records whether the whole line is taken. For a variable that flag is always false, because a variable never takes its line.

Nested partials need the same flag. Today the inner tag stands in an already indented copy, so its measured blanks include those of the outer tag. When the parser reads the raw page, they no longer do, so the loop passes on `indent_` followed by the blanks before the tag. If the outer tag is indented by two blanks and the inner one by one, the innermost lines get three, as before. An inline partial still passes on an empty indentation, even when the page around it is indented.

Tags that span several lines are safe. Today the copy has extra blanks inside such a tag, and now there are none, but neither version lets bytes from inside a tag reach the output as text. Detecting a line of its own does not change either: the indentation consists only of blanks that `is_blank` accepts, and `span_taken` already skips those on both sides of the tag.

The indentation can become a text node of its own, but `add_node` joins text to the text before it, so the node list should come out the same for non-empty pages. `add_indent` returns early when `indent_` is empty, which avoids empty nodes in ordinary templates. The string passed to the inner parser is a local of the loop and outlives the nested parse, so keeping a `std::string_view` to it is safe.

With these changes, the first example reports byte 5 and the second renders "<p>". `inner.offset` needs no correction at any depth, because each parser now counts in the text of its own page, and the enclosing `tag.offset` is likewise an offset into the page that holds the tag. `indent_lines` has no remaining use in the parser and can go.

Tests should pin the position for a fault on a later line of an indented partial, and for a partial nested in another indented one. They should also cover an empty page behind an indented tag. To guard the output, I would render an indented page that mixes plain lines, a line starting with a variable, a section tag alone on its line and an inline partial, and compare the whole result with the text that the present code gives.

@@ -265,23 +265,20 @@
   std::string_view name;   // without the sigil, trimmed
 };
 
-// Every line of `text` with `indent` in front of it.
-std::string indent_lines(std::string_view text, std::string_view indent) {
-  std::string out(indent);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '\n' && i + 1 < text.size()) out.append(indent);
-  }
-  return out;
-}
+// The bytes of the template that a tag removes from the output.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool whole_line = false;  // the tag stood alone and takes its line with it
+};
 
 // Turns one template's text into nodes, tag by tag. A partial is parsed by a
 // parser of its own and its nodes are spliced in where the tag stood.
 class Parser {
  public:
   Parser(std::string_view text, const PageSources* partials, std::vector<std::string>& including,
-         TemplateError& error)
-      : text_(text), partials_(partials), including_(including), error_(error) {}
+         TemplateError& error, std::string_view indent = {})
+      : text_(text), partials_(partials), including_(including), error_(error), indent_(indent) {}
 
   // The whole text into `nodes`; false at the first fault, described in the
   // error given at construction.
@@ -291,11 +288,17 @@
     for (std::size_t at = text_.find("{{"); at != std::string_view::npos;) {
       auto tag = read_tag(at);
       if (!tag) return false;
-      auto [cut_from, cut_to] = span_taken(*tag);
-      add_text(text_start, cut_from);
-      text_start = cut_to;
-      // A tag that took its line keeps the line's indentation for a partial.
-      if (!add_tag(*tag, text_.substr(cut_from, tag->offset - cut_from))) return false;
+      Span taken = span_taken(*tag);
+      add_text(text_start, taken.from);
+      // A line that begins with a tag has no text to carry its indentation.
+      if (!taken.whole_line && starts_line(taken.from)) add_indent();
+      text_start = taken.to;
+      // A tag that took its line keeps the line's indentation for a partial,
+      // behind the one this whole text has.
+      std::string indent;
+      if (taken.whole_line)
+        indent.append(indent_).append(text_.substr(taken.from, tag->offset - taken.from));
+      if (!add_tag(*tag, indent)) return false;
       at = text_.find("{{", tag->end);
     }
     add_text(text_start, text_.size());
@@ -343,22 +346,36 @@
   // The bytes the tag removes from the output: the tag itself, or, for any
   // tag but a variable standing alone on its line, the whole line, so the
   // page carries no blank lines where the tags stood.
-  std::pair<std::size_t, std::size_t> span_taken(const Tag& tag) const {
-    if (tag.sigil == '\0') return {tag.offset, tag.end};
+  Span span_taken(const Tag& tag) const {
+    Span tag_only{tag.offset, tag.end, false};
+    if (tag.sigil == '\0') return tag_only;
     std::size_t line_start = tag.offset;
     while (line_start > 0 && is_blank(text_[line_start - 1])) --line_start;
     std::size_t line_end = tag.end;
     while (line_end < text_.size() && is_blank(text_[line_end])) ++line_end;
-    bool starts_line = line_start == 0 || text_[line_start - 1] == '\n';
     bool ends_line = line_end == text_.size() || text_[line_end] == '\n';
-    if (!starts_line || !ends_line) return {tag.offset, tag.end};
-    return {line_start, line_end < text_.size() ? line_end + 1 : line_end};
-  }
-
+    if (!starts_line(line_start) || !ends_line) return tag_only;
+    return {line_start, line_end < text_.size() ? line_end + 1 : line_end, true};
+  }
+
+  bool starts_line(std::size_t at) const { return at == 0 || text_[at - 1] == '\n'; }
+
+  // The bytes from `from` up to `to`, with the indentation before each line
+  // that starts among them.
   void add_text(std::size_t from, std::size_t to) {
     if (to <= from) return;
     Node node;
-    node.text = std::string(text_.substr(from, to - from));
+    for (std::size_t i = from; i < to; ++i) {
+      if (starts_line(i)) node.text.append(indent_);
+      node.text += text_[i];
+    }
+    add_node(std::move(node));
+  }
+
+  void add_indent() {
+    if (indent_.empty()) return;
+    Node node;
+    node.text = std::string(indent_);
     add_node(std::move(node));
   }
 
@@ -423,13 +440,10 @@
     if (including_.size() >= PARTIAL_DEPTH)
       return fail(tag.offset,
                   "{{> " + name + "}} nests partials deeper than " + std::to_string(PARTIAL_DEPTH));
-    std::string indented = indent.empty() ? std::string() : indent_lines(page->second, indent);
     std::vector<Node> nodes;
-    TemplateError inner;
+    TemplateError inner;  // its offset counts in the page as written
     including_.push_back(name);
-    bool parsed = Parser(indent.empty() ? std::string_view(page->second) : indented, partials_,
-                         including_, inner)
-                      .parse(nodes);
+    bool parsed = Parser(page->second, partials_, including_, inner, indent).parse(nodes);
     including_.pop_back();
     if (!parsed)
       return fail(tag.offset, "in {{> " + name + "}} at byte " + std::to_string(inner.offset) +
@@ -442,6 +456,7 @@
   const PageSources* partials_;
   std::vector<std::string>& including_;  // the partials being parsed, outermost first
   TemplateError& error_;
+  std::string_view indent_;  // goes before each line of text_ that a tag does not take
   std::vector<Open> open_;  // innermost last
 };
 
